The hold button tests only ever watch one live button. The test for the field-wide stop claims to release every live hold button, but only one hold is under way when it fires, so it would pass if the stop reached a single button. Nothing checks that simultaneous holds stay independent when one is released or destroyed, that a button's own speed setting is honoured, or that the component can listen to a Button on another object. Please cover these cases, with each button's calls told apart, while keeping every existing check.

The fixture's weakness is in how it records calls. Every button that makeButton builds gets the same btnAction, which pushes the current frameCount into the one fixture member calls, and b->calls is pointed at that same vector. With a single button under test that is fine, because calls and "the calls of hold" mean the same thing. As soon as a second button is alive and pressed, the record mixes the two and an assertion on calls.size() no longer says which button did what.

StopBtnReleasesEveryLiveHoldButton shows the consequence. It builds a second button named Gone, destroys it, runs a frame, and then presses hold alone. When stopBtn fires, exactly one hold is under way. The check that the destroyed button is not reached is worth having, but the word "Every" in the name is not tested at all: a stopBtn that released only one subscriber would satisfy each assertion there.

The component's header promises more than one button's worth of behaviour. stopBtn is described as the stopBtnUp of every live hold button, createSpeedSet is a field of each component, and setButton lets a component listen to a Button other than the one on its own object. These are contracts between several objects, so they need a fixture in which two of them can be observed side by side.

I therefore let the caller of makeButton say where the calls go. It takes a reference to a vector, and a small recordCalls helper sets both b->calls and btnAction from it. SetUp passes calls for hold, so every existing test that reads calls keeps its meaning, and a second member, otherCalls, belongs to the second button. A makeOther helper builds that button at {540, 900}, well away from the touch point at {540, 1500}, given that the buttons are only 200 by 100.

I considered putting the vector inside the button component itself, which would read nicely as hold->calls. It fails for the case in which a button is destroyed mid-hold, because the record would be freed together with the object whose silence I want to check. Keeping the records in the fixture means they outlive any button. The lambda captures the vector by reference, and that is safe for the same reason.

The next question is how to hold two buttons at once. The pointer logic follows only the first touch, so injecting a second finger would not press the second button. The header makes pointerDown and pointerUp public precisely so that a screen can drive a button of its own, and I use that for the second hold while the finger holds the first. This keeps the real touch path for hold and exercises the direct path for the other button.

A concrete case shows the difference in the records. Suppose both buttons are pressed and each runs its action once, at the press. With the shared vector, calls.size() is 2 and a check for 1 fails although both buttons behave correctly; a check for 2 would also pass if hold ran twice and the other button not at all. With separate records, calls.size() and otherCalls.size() are each 1, and either button going wrong shows up under its own name.

The stop test then becomes what its name says. The other button is held through pointerDown, hold is held by the touch, and after a few frames I assert that both have isCreating set before stopBtn runs, so the later EXPECT_FALSE cannot pass vacuously. After the stop both flags are false, both tweens are paused, and 120 further frames add nothing to either record. The Gone button stays in the test, so the check on the destroyed subscriber is kept.

Independence needs its own test in the opposite direction. Here the finger is released after about a second while the other button stays down. The count for hold must freeze, and the other button must gain more than five calls over the next 120 frames. Two seconds at the final interval of 0.2 seconds allow about nine or ten calls, so the bound leaves room for rounding. A final pointerUp then has to freeze the second record too.

For the speed setting I give the other button {0.4f, 0.1f, 0.5f} and leave hold on its defaults of 0.6, 0.2 and 1.0. At 60 frames per second 0.4 seconds is 24 frames, and because the interval already shrinks during the first wait, the first gap must be below 24. An ease-in cubic puts it near 20 frames, which leaves a margin on both sides. The last gap must be 6 frames, or 7 when the summed frame times fall just short of 0.1 seconds. In the same run the last gap of hold must still be 12 or 13, which shows that one button's setting does not leak into the other.

Destroying hold mid-hold is the remaining independence case. Ten frames after the press no repeat is due yet, since even the final interval of 0.2 seconds is 12 frames long, so the record of hold must stay at one call for good. Destruction happens at the end of the next frame, which is still before any repeat could fall due. I set hold to nullptr straight away so that nothing in the test can touch the freed component, and the other button must carry on repeating.

Listening to a foreign Button depends on order. The header says that the component uses the Button on its own object unless one is set before awake, and awake runs as soon as an active object receives a component. makeListener therefore creates the object, deactivates it, adds the component, calls setButton, and only then activates it. Calling setButton on a component that is already awake may well work too, but the header does not promise it, so I leave that out of the test.

The listener shares the Button of hold, which gives a strong and simple expectation. Both components hear the same press, use the same default speeds and are updated in the same frames, so otherCalls has to equal calls element by element, not just in length. After the release the listener must stay quiet. Once it is destroyed, another hold must still add calls for hold and none for the listener, which pins down that a dead subscriber is dropped from the Button's lists.

All expectations rest on the documented contracts and on intervals that follow from the settings, so they should hold for the component as it stands; that still has to be confirmed by running the suite. I use ranges wherever float rounding can shift a call by a frame, and exact equality only where both sides go through the same arithmetic or where no further call is allowed. No existing assertion is loosened, and production code is not involved.

@@ -36,10 +36,11 @@
         EngineTest::SetUp();
         engine::GameObject::create("Camera")->addComponent<engine::Camera>();
         canvas = engine::Canvas::create();
-        hold = makeButton("Buy", kAt);
-    }
-
-    LimitedButton* makeButton(const char* name, Vec2 at) {
+        hold = makeButton("Buy", kAt, calls);
+    }
+
+    // The button's calls go to `record`, which has to outlive it.
+    LimitedButton* makeButton(const char* name, Vec2 at, std::vector<std::int64_t>& record) {
         auto* rt = engine::RectTransform::create(name, &canvas->transform());
         rt->setSizeDelta({200, 100});
         const engine::Vec3 w = canvas->screenToWorld(at);
@@ -47,9 +48,24 @@
         rt->gameObject().addComponent<engine::Image>();
         rt->gameObject().addComponent<engine::Button>();
         auto* b = rt->gameObject().addComponent<LimitedButton>();
-        b->calls = &calls;
-        b->btnAction = [this] { calls.push_back(eng().time().frameCount); };
+        recordCalls(b, record);
         return b;
+    }
+    // A second button, away from the touch; tests hold it with pointerDown and pointerUp.
+    LimitedButton* makeOther() { return makeButton("Other", {540, 900}, otherCalls); }
+    // A hold component on an object of its own, listening to a Button elsewhere.
+    LimitedButton* makeListener(engine::Button* button) {
+        auto* go = engine::GameObject::create("Listener");
+        go->setActive(false);  // the Button has to be set before awake
+        auto* b = go->addComponent<LimitedButton>();
+        b->setButton(button);
+        recordCalls(b, otherCalls);
+        go->setActive(true);
+        return b;
+    }
+    void recordCalls(LimitedButton* b, std::vector<std::int64_t>& record) {
+        b->calls = &record;
+        b->btnAction = [this, &record] { record.push_back(eng().time().frameCount); };
     }
 
     void press() {
@@ -78,7 +94,8 @@
 
     engine::Canvas* canvas = nullptr;
     LimitedButton* hold = nullptr;
-    std::vector<std::int64_t> calls;  // frame of each action
+    std::vector<std::int64_t> calls;       // frame of each action of `hold`
+    std::vector<std::int64_t> otherCalls;  // the same for the second button or the listener
 };
 
 TEST_F(HoldTest, HoldRepeatsFasterAndFasterAndReleaseStopsAtOnce) {
@@ -143,12 +160,64 @@
     EXPECT_EQ(holdFor(2.0f).size(), 2u);
 }
 
+TEST_F(HoldTest, EachButtonRepeatsAtItsOwnSpeed) {
+    LimitedButton* other = makeOther();
+    other->createSpeedSet = {0.4f, 0.1f, 0.5f};
+    other->pointerDown();
+    const auto g = gaps(holdFor(3.0f));
+    other->pointerUp();
+
+    const auto fast = gaps(otherCalls);
+    ASSERT_GE(fast.size(), 8u);
+    EXPECT_LT(fast.front(), 24);  // under 0.4 s: the interval shrinks during the first wait
+    EXPECT_GT(fast.front(), 6);
+    EXPECT_GE(fast.back(), 6);  // 0.1 s, one frame more when rounding falls short
+    EXPECT_LE(fast.back(), 7);
+    // The button beside it keeps the default 0.2 s.
+    ASSERT_FALSE(g.empty());
+    EXPECT_GE(g.back(), 12);
+    EXPECT_LE(g.back(), 13);
+}
+
+TEST_F(HoldTest, ReleasingOneButtonLeavesTheOtherHoldGoing) {
+    LimitedButton* other = makeOther();
+    other->pointerDown();
+    press();
+    frames(60);
+    release();
+    EXPECT_FALSE(hold->isCreating);
+    EXPECT_TRUE(other->isCreating);
+
+    const std::size_t released = calls.size();
+    const std::size_t before = otherCalls.size();
+    frames(120);
+    EXPECT_EQ(calls.size(), released);
+    EXPECT_GT(otherCalls.size(), before + 5);
+
+    other->pointerUp();
+    const std::size_t stopped = otherCalls.size();
+    frames(60);
+    EXPECT_EQ(otherCalls.size(), stopped);
+}
+
 TEST_F(HoldTest, PressIsIgnoredWhileTheComponentIsDisabled) {
     hold->setEnabled(false);
     holdFor(2.0f);
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HoldTest, DestroyingAButtonMidHoldEndsOnlyItsOwnRepeats) {
+    makeOther()->pointerDown();
+    press();
+    frames(10);
+    engine::GameObject::destroy(&hold->gameObject());
+    hold = nullptr;
+    frames(120);
+    release();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_GT(otherCalls.size(), 5u);
+}
+
 TEST_F(HoldTest, SwitchingTheComponentOffMidHoldEndsTheRepeats) {
     press();
     frames(10);
@@ -162,18 +231,40 @@
 }
 
 TEST_F(HoldTest, StopBtnReleasesEveryLiveHoldButton) {
-    LimitedButton* gone = makeButton("Gone", {540, 300});
+    LimitedButton* gone = makeButton("Gone", {540, 300}, otherCalls);
     engine::GameObject::destroy(&gone->gameObject());
+    LimitedButton* other = makeOther();
     frames(1);
 
+    other->pointerDown();
     press();
     frames(5);
+    ASSERT_TRUE(hold->isCreating);
+    ASSERT_TRUE(other->isCreating);
     OnClickButtonSystem::stopBtn();  // also must not reach the destroyed button
     EXPECT_FALSE(hold->isCreating);
     EXPECT_TRUE(hold->btnSpeedTween.paused());
+    EXPECT_FALSE(other->isCreating);
+    EXPECT_TRUE(other->btnSpeedTween.paused());
     frames(120);
     release();
     EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(otherCalls.size(), 1u);
+}
+
+TEST_F(HoldTest, ListensToAButtonOnAnotherObject) {
+    LimitedButton* listener = makeListener(hold->gameObject().getComponent<engine::Button>());
+    const auto first = holdFor(1.5f);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(otherCalls, first);  // the same press and speeds: the same frames
+    frames(60);
+    EXPECT_EQ(otherCalls.size(), first.size());  // the release reached it too
+
+    // Once it is destroyed, the Button goes on without it.
+    engine::GameObject::destroy(&listener->gameObject());
+    frames(1);
+    EXPECT_GE(holdFor(1.5f).size(), 3u);
+    EXPECT_EQ(otherCalls.size(), first.size());
 }
 
 TEST_F(HoldTest, RepeatWithoutAnActionIsLogged) {
